The exam rehearsal tests leave three steps unchecked: reading the four marking-rule fields of the set-up screen, counting results per topic, and adding a new row to the file of handed-in exams. A mistake there could score an exam by the wrong rule, blame the wrong field, misplace a topic's counts or spoil a saved row. Please cover valid rules and a bad entry in each field, topics whose questions are scattered through the test, and adding a row to an empty file, a complete one, and one whose last row has no line end. Program behaviour stays as it is.

The tests here exercise the exam piece by piece: points as typed, the score, the hand-in, the session lines and the rows of the exams file. Three functions of the same two headers are never called from them: LeggiRegola, EsitoPerArgomento and AggiuntaProva. Whether another test file touches them still has to be checked, but this is the place where a reader would look for them.

Each of the three has a contract that its neighbours do not prove. LeggiCentesimi can be right for one number while LeggiRegola puts the second field into nNonData or reports the wrong index. CalcolaPunteggio can count a whole test correctly while EsitoPerArgomento splits it wrongly. FormattaRigaProva can write a perfect row that AggiuntaProva then glues to the end of an unfinished one.

For the rule I want a table of cases, the form already used by PunteggioSecondoLaRegola. Each case holds four strings in the order of kCampiRegola, the expected rule and the expected field index. The header says that the result is either the rule or the wrong field, so a valid case expects a rule and nCampoErrato at its default of -1, and a bad case expects no rule and an index from 0 to 3.

The valid cases are chosen so that swapped fields show. With " 2 ", "-0.33", "-0,1" and "12,5", the expected rule is 200, -33, -10 and a pass mark of 1250, all in hundredths. These four values differ, so no two fields can be exchanged without a failure. The case "1", "0", "0" with an empty pass mark must give the default RegolaPunteggio, whose nSoglia is absent rather than zero. That distinction matters, because a pass mark of zero would produce an outcome where none was asked for.

The bad cases spoil one field at a time. With "1", "0", "0,333" and an empty pass mark, today's tests check nothing at all; the new case expects no rule, index 2 and a message containing "Non data". I avoid inputs with two wrong fields, because the header does not say which one is reported first, and a test should not settle that by accident. An empty first field is among the bad cases, since the header allows only the pass mark to be left empty.

For the message I only look for the caption inside sErrore. The header gives the start of the sentence and leaves the rest open, so comparing the full text would tie the test to wording that the contract does not fix. Finding the caption is enough to show that the user is pointed at the right field.

For the topics I use six answers in which Diritto comes first, then Storia, and Algebra only in fourth place, with the questions of Diritto and Storia interleaved. The expected order Diritto, Storia, Algebra is neither alphabetical nor its reverse, so an implementation that sorted the names would fail. The expected counts are 0 right, 1 wrong and 1 unanswered for Diritto, 2, 0 and 1 for Storia, and 1, 0 and 0 for Algebra. A version that merged only adjacent questions would list Diritto twice and fail too.

The existing helper Risposte always makes A the right answer, so it suits scores but not this test. I write the topic answers out with different right answers, such as 4 against 4 and 2 against 2. This also checks that the given answer is compared with the right one, and not simply with 1. A test without answers must give an empty list, which needs one more line.

AggiuntaProva needs a realistic row, and RigheDelleProve already builds one inline: ten questions, a rule of 100, -25 and 0 with a pass mark of 600, and 754 seconds. Copying those four assignments into a second test would leave two examples to keep in step. I move them into a helper, RigaDiEsempio, next to Risposte. The values stay the same, so the row text expected right after them, with 5,5 points and "non superata", still holds. RigheDelleProve never changes its own r, so it can become const, while senzaSoglia remains a modifiable copy.

Two append cases can be compared as exact text. For an empty file, the result must be IntestazioneProve followed by the row. For a file that already holds the header and a complete row, it must be the new row alone, with no second header. I give the new row 1200 seconds, so that it differs from the first one and a mix-up of the two would be noticed.

The cases without a final line end are better judged by reading the result back. The header promises a line end first but does not name its bytes, and what the user needs is that both rows survive. If the file loses its last two characters, the row ends in "non superata;754", and plain joining would run it straight into the date of the next hand-in. The test therefore expects LeggiProve to return both rows with nothing discarded. If the file ends with the fragment "2026-12-13 21:05", it expects the same two rows and exactly one discarded.

The new code names std::optional, std::pair and std::vector directly, so I include their headers here instead of leaning on the ones that arrive through the project headers. No program code needs to change, because every expectation comes from the declared contracts or from checks that already stand here. If one of the new tests fails, the contract and the function disagree, and that should be looked into before the expectation is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
     for (const char c : s) {
         r.push_back({c == 'E' ? 1 : c == 'S' ? 2 : 0, 1});
     }
+    return r;
+}
+
+// The row of a handed-in exam: ten questions, 5,5 points, not passed at 6.
+RigaProva RigaDiEsempio() {
+    RigaProva r;
+    r.data = {2026, 12, 13, 21, 5, 9};
+    r.regola = {100, -25, 0, 600};
+    r.esito = CalcolaPunteggio(r.regola, Risposte("EEEEEESS--"));
+    r.nSecondi = 754;
     return r;
 }
 
@@ -54,6 +67,35 @@
     EXPECT_EQ(FormattaCentesimi(-1005), "-10,05");
 }
 
+// The set-up fields as typed: the rule, or the wrong field and a message
+// with its caption. The pass mark alone may be left empty.
+TEST(ProvaEsame, RegolaLettaDaiCampi) {
+    struct Caso {
+        const char* sCampi[4]; // in the order of kCampiRegola
+        std::optional<RegolaPunteggio> regola;
+        std::int32_t nCampoErrato;
+    };
+    const Caso casi[] = {
+        {{"1", "0", "0", ""}, RegolaPunteggio{}, -1},
+        {{"1", "-0,25", "0", "6"}, RegolaPunteggio{100, -25, 0, 600}, -1},
+        {{" 2 ", "-0.33", "-0,1", "12,5"}, RegolaPunteggio{200, -33, -10, 1250}, -1},
+        {{"", "0", "0", ""}, std::nullopt, 0},
+        {{"1", "--1", "0", ""}, std::nullopt, 1},
+        {{"1", "0", "0,333", ""}, std::nullopt, 2},
+        {{"1", "0", "0", "1e2"}, std::nullopt, 3},
+    };
+    for (const Caso& c : casi) {
+        const auto& s = c.sCampi;
+        const std::string sCaso = std::string(s[0]) + ";" + s[1] + ";" + s[2] + ";" + s[3];
+        const LetturaRegola l = LeggiRegola(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(l.regola, c.regola) << sCaso;
+        EXPECT_EQ(l.nCampoErrato, c.nCampoErrato) << sCaso;
+        if (c.nCampoErrato >= 0) {
+            EXPECT_NE(l.sErrore.find(kCampiRegola[c.nCampoErrato]), std::string::npos) << sCaso;
+        }
+    }
+}
+
 TEST(ProvaEsame, PunteggioSecondoLaRegola) {
     struct Caso {
         const char* sRisposte;
@@ -91,6 +133,18 @@
     }
 }
 
+// Each topic once, in the order of its first question, wherever in the test
+// its other questions are.
+TEST(ProvaEsame, EsitoContatoPerArgomento) {
+    const std::vector<std::pair<std::string, RispostaProva>> risposte = {
+        {"Diritto", {2, 1}}, {"Storia", {1, 1}}, {"Diritto", {0, 5}},
+        {"Algebra", {4, 4}}, {"Storia", {0, 3}}, {"Storia", {2, 2}}};
+    const std::vector<EsitoArgomento> attesi = {
+        {"Diritto", 0, 1, 1}, {"Storia", 2, 0, 1}, {"Algebra", 1, 0, 0}};
+    EXPECT_EQ(EsitoPerArgomento(risposte), attesi);
+    EXPECT_TRUE(EsitoPerArgomento({}).empty());
+}
+
 // One log line and one record change per question, in the test's order,
 // each with its last answer and the time it was last changed; a question
 // left unanswered (or cleared) counts its view only.
@@ -147,11 +201,7 @@
 }
 
 TEST(ProvaEsame, RigheDelleProve) {
-    RigaProva r;
-    r.data = {2026, 12, 13, 21, 5, 9};
-    r.regola = {100, -25, 0, 600};
-    r.esito = CalcolaPunteggio(r.regola, Risposte("EEEEEESS--"));
-    r.nSecondi = 754;
+    const RigaProva r = RigaDiEsempio();
     EXPECT_EQ(FormattaRigaProva(r),
               "2026-12-13 21:05:09;10;6;2;2;5,5;1;-0,25;0;6;non superata;754\r\n");
     RigaProva senzaSoglia = r;
@@ -176,3 +226,24 @@
     EXPECT_EQ(elenco.righe[1], senzaSoglia);
     EXPECT_EQ(elenco.nScartate, 6U);
 }
+
+// The header goes in with the first row only, and a last row without its
+// line end never runs into the new one.
+TEST(ProvaEsame, RigaAggiuntaAlFile) {
+    const RigaProva r = RigaDiEsempio();
+    RigaProva nuova = r;
+    nuova.nSecondi = 1200;
+    const std::string sFile = IntestazioneProve() + FormattaRigaProva(r);
+    EXPECT_EQ(AggiuntaProva("", r), sFile);
+    EXPECT_EQ(AggiuntaProva(sFile, nuova), FormattaRigaProva(nuova));
+
+    // No line end after a whole row, then after one cut short.
+    const std::string sSenzaFine = sFile.substr(0, sFile.size() - 2);
+    const ElencoProve intero = LeggiProve(sSenzaFine + AggiuntaProva(sSenzaFine, nuova));
+    EXPECT_EQ(intero.righe, (std::vector<RigaProva>{r, nuova}));
+    EXPECT_EQ(intero.nScartate, 0U);
+    const std::string sTroncato = sFile + "2026-12-13 21:05";
+    const ElencoProve troncato = LeggiProve(sTroncato + AggiuntaProva(sTroncato, nuova));
+    EXPECT_EQ(troncato.righe, (std::vector<RigaProva>{r, nuova}));
+    EXPECT_EQ(troncato.nScartate, 1U);
+}
